The plug-in loader's failure reports leave out what is needed to act on them. When a module lacks an entry point, the refusal names all three and does not say which is absent. If a refused module then cannot be unloaded, that failure is lost, and the unload message at shutdown has no error code. A plug-in folder that exists but cannot be read looks like an empty one, and a read error part-way through the listing throws. Please make these failures visible and specific, without exceptions for folder read errors. A missing folder stays silently empty.

The failures here are mostly detected already, but the details are discarded before anyone can read them. The clearest case is the export check. `load` looks up `LibVersion`, `LibDescription` and `LibInit` separately, then folds the three results into one condition and one fixed sentence. The single `error` variable cannot help either, because each lookup is handed the same one. The three pointers still hold the answer at that point, so the message can be built from them.

Take a module `/p/a.so` that exports `LibVersion` and `LibDescription` but not `LibInit`. Today the result is "refused module /p/a.so: it does not export LibVersion, LibDescription and LibInit", which reads as if all three were absent. With the change the same text is followed by " (missing: LibInit)". A module with none of them gets "(missing: LibVersion, LibDescription, LibInit)". I keep the present sentence and append to it, so that anything searching for that wording still finds it, and the list still tells an author what a module must export.

The `refuse` lambda frees the module into a string called `ignored` and never looks at the return code. The intent is sound: the caller should get the reason for the refusal, not an unload error in its place. But these two do not have to compete. I put the refusal first and append the unload failure only when `free_library` returns something other than `kErrorSuccess`. If the unload gives 126 with the text "busy", the message ends in "; it also could not be unloaded (error 126): busy". When the unload succeeds, `refuse` adds nothing, so a version refusal reads as it does now.

I considered printing that unload error to stderr, as the destructor does. The destructor has no caller to report to, whereas `load` already returns a message, so returning both facts together is better. The destructor keeps printing, but it gains the numeric code. `free_library` is documented to fill its text when the loader refuses, with 126, and promises no text for a null handle, with 6. A line ending in an empty reason would therefore say nothing, and "(error 6)" at least identifies the failure. The entry is still popped after a failed unload, so the loop ends as before.

`modules_in_folder` has two separate problems. The `error` given to the `directory_iterator` constructor is never examined, so a folder without read permission gives the same empty list as a folder that does not exist. In addition, the error code covers only the opening of the folder. A range-based `for` advances with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. The host calls this function directly on its plug-ins folder, and the loader's stated rule is to report and not to throw, so that exception does not belong here.

An explicit loop with `increment(error)` fixes the second problem. On failure the standard makes the iterator equal to the end iterator, so the loop stops by itself and `error` holds the cause. Wrapping the loop in a `try` block would also work, but it would handle the same failure in two ways. I keep the paths collected before the failure and still sort them, because one failed read is no reason to discard modules that were found.

After the loop I report any error except `std::errc::no_such_file_or_directory`. That exception matters, because the function promises an empty result for a missing folder, and running without a plug-ins folder is presumably normal. For a missing `plugins` folder the result is an empty list and no output, both before and after. For an unreadable one the list is still empty, but stderr now has a line with the normalised path and the system's message. The return type is a plain vector, so stderr is the way to report this without altering the interface.

Tests should pin down a module lacking just one entry point, checking that only that name follows "missing:", and one lacking all three. For the folder, a missing path should return an empty list with nothing on stderr, while a path that names a regular file should return an empty list with one line on stderr. Failures in the middle of a listing and failed unloads are hard to provoke with real files, so those probably need checking by reading.

@@ -27,9 +27,11 @@
     std::string why;
     // A failed unload is printed and the entry is removed all the same, otherwise the loop would
     // try the same module for ever.
-    if (platform::free_library(modules_.back().handle, why) != platform::kErrorSuccess) {
-      std::fprintf(stderr, "brimvault-host: could not unload %s: %s\n",
-                   narrow(modules_.back().path).c_str(), why.c_str());
+    if (platform::ErrorCode code = platform::free_library(modules_.back().handle, why);
+        code != platform::kErrorSuccess) {
+      std::fprintf(stderr, "brimvault-host: could not unload %s (error %s): %s\n",
+                   narrow(modules_.back().path).c_str(), std::to_string(code).c_str(),
+                   why.c_str());
     }
     modules_.pop_back();
   }
@@ -43,12 +45,17 @@
     return L"cannot load module " + path + L" (error " + std::to_wstring(code) + L"): " +
            widen(why);
   }
-  // Used once the module is loaded: it frees the module and drops any unload error, so that the
-  // caller gets the reason for the refusal.
+  // Used once the module is loaded: it frees the module. The caller gets the reason for the
+  // refusal first, followed by the unload error if there is one.
   auto refuse = [&](const std::wstring& message) {
-    std::string ignored;
-    platform::free_library(handle, ignored);
-    return L"refused module " + path + L": " + message;
+    std::wstring refusal = L"refused module " + path + L": " + message;
+    std::string unload_why;
+    if (platform::ErrorCode code = platform::free_library(handle, unload_why);
+        code != platform::kErrorSuccess) {
+      refusal += L"; it also could not be unloaded (error " + std::to_wstring(code) + L"): " +
+                 widen(unload_why);
+    }
+    return refusal;
   };
   platform::ErrorCode error = 0;
   auto version =
@@ -57,7 +64,17 @@
       platform::get_proc_address(handle, "LibDescription", error));
   auto init = reinterpret_cast<LibInitFn>(platform::get_proc_address(handle, "LibInit", error));
   if (!version || !description || !init) {
-    return refuse(L"it does not export LibVersion, LibDescription and LibInit");
+    std::wstring missing;
+    auto check = [&](bool found, const wchar_t* name) {
+      if (!found) {
+        missing += (missing.empty() ? L"" : L", ") + std::wstring(name);
+      }
+    };
+    check(version != nullptr, L"LibVersion");
+    check(description != nullptr, L"LibDescription");
+    check(init != nullptr, L"LibInit");
+    return refuse(L"it does not export LibVersion, LibDescription and LibInit (missing: " +
+                  missing + L")");
   }
   // Checked before the description and LibInit are called, so a module for another host version
   // runs neither.
@@ -79,9 +96,13 @@
 #endif
   std::vector<std::wstring> paths;
   std::error_code error;
-  // With an error code a missing folder gives an empty iteration instead of an exception.
   // Normalising turns bin/../plugins into plugins, so the reported paths are short.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.lexically_normal(), error)) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  // With an error code a missing folder gives an empty iteration instead of an exception. The
+  // steps take it too, as a range-based for would throw: a failed step ends the iteration.
+  std::filesystem::directory_iterator it(normal, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const auto& entry = *it;
     std::error_code kind_error;
     // The extension must match exactly: a.so.1 has the extension .1 and is skipped, as is a folder
     // named a.so.
@@ -90,6 +111,12 @@
       paths.push_back(widen(std::string(name.begin(), name.end())));
     }
   }
+  // A missing folder is no fault; any other error is printed, and the modules found so far stay.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    const std::u8string name = normal.u8string();
+    std::fprintf(stderr, "brimvault-host: could not read folder %s: %s\n",
+                 std::string(name.begin(), name.end()).c_str(), error.message().c_str());
+  }
   // Directory iteration has no defined order; sorting makes the load order repeatable.
   std::sort(paths.begin(), paths.end());
   return paths;
